The chips on the welcome page always stand on one line, however long their labels are. The labels are localised, so a language with longer words can make that line wider than the 608 pixels that the page's text column has at the first-run window's width. When the chips do not fit side by side, they should continue on a further line, in the same order, with each line centred and the usual chip spacing between lines. The chip block then becomes taller. Where the chips fit on one line, the page should look as it does today.

Today chipRow puts three WelcomeChip widgets into one QHBoxLayout with zero margins and a spacing of WelcomeStep::kChipSpacing, which is 10. It then fixes the row at the layout's size hint. Nothing on that path compares the result with the space available, so the row is as wide as the three chips plus two gaps, whatever that adds up to.

That width depends on text this file does not control. Each label goes through app::tr, and each chip fixes its size from its label as built. The Russian labels are short and probably fit, but a translation may be considerably longer. Because both the chips and the row are fixed in size, no later layout pass can squeeze them. A row that is too wide probably runs into the side insets, and a still wider one would reach the window's edge.

The limit follows from StepLayout. It keeps 56 on each side of the text and content, and its preferred width is the first-run window's content width, 720. That leaves a column of 720 - 2 * 56 = 608. I derive kChipColumn from StepLayout::kPreferredWidth and StepLayout::kSideInset instead of writing 608, so the limit moves with those constants if the page's geometry changes.

The line breaking is a small greedy function, chipLines. It walks through the chips in order and keeps the width used on the current line. It starts a new line when the gap plus the next chip would take that width past kChipColumn. The comparison is strict, so a line of exactly 608 is still accepted. The gap is counted only when a chip joins one already on the line, because the first chip of a line has nothing before it.

Take chips 230, 220 and 210 wide, each 29 high. Under the present code the row is 230 + 10 + 220 + 10 + 210 = 680 wide and 29 high, which is 72 more than the column. With the new code the first two chips use 460, and the third would bring the line to 680, so it moves down. The row becomes 460 wide and 29 + 10 + 29 = 68 high, and the 210-wide chip starts 125 from the row's left edge, which centres it under the other two.

Now take chips 150, 155 and 185 wide. The present row is 510 by 29. In chipLines the used width goes from 150 to 315 to 510 and never passes 608, so there is one line, and the row's size hint is again 510 by 29. The outer QVBoxLayout has zero margins and applies its spacing only between lines, so a single line gains no extra height. This is the case that must not change, since it is probably what most languages produce.

An alternative is a row that reflows with its width through heightForWidth. StepLayout places content narrower than the column at its size hint, so such a row would have to ask for the whole column, and I would still need to check whether StepLayout consults the content's height for a width. Breaking once at construction fits the code better: the chips already measure themselves once, and the row is already fixed from that measurement. The cost is that a window wider than 720 does not bring the chips back onto one line. Eliding the labels would also keep the row narrow, but these chips exist to say what the program does, so cutting their text defeats the purpose.

One edge case remains by design. A single chip wider than 608 gets a line to itself and keeps its full width, because the function never splits or shrinks a chip. The lines.empty() check puts the first chip on a line regardless of its width, so no empty line precedes it. That also means lines.back() is always valid when the chip is appended.

On the Qt side, the chips now get the row as their parent when they are created, in the same order as before, so they remain direct children of the row. Each line is a nested QHBoxLayout aligned with Qt::AlignHCenter, which places the narrower line at its own size hint in the middle. Code that reaches the chips through the row's top-level layout items would now find a line layout there, so I want to check that the tests look them up as children. Two comments also need to mention line placement: the one on the row's fixed size and the one in the WelcomeChip constructor, since a label changed later would now affect the breaking as well.

A test should pin down the common case first: with labels that fit, the three chips share the same top, sit 10 apart, and the row is as high as one chip. A second test needs a language or font that makes the chips exceed 608 together. It should check that no line holding two or more chips is wider than the column, that the order is kept, and that the lines are 10 apart and share a centre, give or take a pixel of rounding.

@@ -2,7 +2,8 @@
  * Assembles the welcome page from the animated scene, a title, a subtitle and a row of chips, all
  * placed by a StepLayout. The key in use is read from the settings through the bridge, once while
  * building and again on every settingsChanged, and feeds both the scene and the subtitle. The
- * chips measure themselves once and stay at that size.
+ * chips measure themselves once and stay at that size; those that do not fit the page's column side
+ * by side go on to a further line, which is settled once as well.
  */
 #include "app/onboarding/WelcomeStep.h"
 
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 #include "app/model/Localization.h"
 #include "app/onboarding/PracticeArt.h"
@@ -26,19 +28,52 @@
 namespace {
 
 constexpr ui::Font kChipFont{12, ui::FontWeight::medium};
+// Between the chips of a line, and between the lines.
+constexpr int kChipGap = static_cast<int>(WelcomeStep::kChipSpacing);
+// The column StepLayout leaves between its side insets at the first-run window's width:
+// 720 - 2 * 56 = 608.
+constexpr int kChipColumn = StepLayout::kPreferredWidth - 2 * static_cast<int>(StepLayout::kSideInset);
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
+// The chips in their order, broken into lines no wider than the column. A chip wider than the
+// column gets a line to itself.
+std::vector<std::vector<WelcomeChip*>> chipLines(const std::vector<WelcomeChip*>& chips) {
+  std::vector<std::vector<WelcomeChip*>> lines;
+  int used = 0;
+  for (WelcomeChip* chip : chips) {
+    const int width = chip->sizeHint().width();
+    if (lines.empty() || used + kChipGap + width > kChipColumn) {
+      lines.emplace_back();
+      used = width;
+    } else {
+      used += kChipGap + width;
+    }
+    lines.back().push_back(chip);
+  }
+  return lines;
+}
+
 QWidget* chipRow() {
   auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
+  const std::vector<WelcomeChip*> chips{
+      new WelcomeChip(ui::TovikIconName::lock, text(app::tr("Работает офлайн")), row),
+      new WelcomeChip(ui::TovikIconName::lang, text(app::tr("Несколько языков")), row),
+      new WelcomeChip(ui::TovikIconName::sparkle, text(app::tr("Без «эээ» и повторов")), row),
+  };
+  auto* layout = new QVBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(static_cast<int>(WelcomeStep::kChipSpacing));
-  layout->addWidget(new WelcomeChip(ui::TovikIconName::lock, text(app::tr("Работает офлайн"))));
-  layout->addWidget(new WelcomeChip(ui::TovikIconName::lang, text(app::tr("Несколько языков"))));
-  layout->addWidget(new WelcomeChip(ui::TovikIconName::sparkle, text(app::tr("Без «эээ» и повторов"))));
-  // Measured once from chips that are themselves fixed in size; a chip that grew later would not
-  // widen the row.
+  layout->setSpacing(kChipGap);
+  for (const std::vector<WelcomeChip*>& lineChips : chipLines(chips)) {
+    auto* line = new QHBoxLayout;
+    line->setSpacing(kChipGap);
+    layout->addLayout(line);
+    // The row is as wide as its widest line; the others stand in its middle.
+    layout->setAlignment(line, Qt::AlignHCenter);
+    for (WelcomeChip* chip : lineChips) line->addWidget(chip);
+  }
+  // Measured once from chips that are themselves fixed in size; a chip that grew later would
+  // neither widen the row nor move to another line.
   row->setFixedSize(layout->sizeHint());
   return row;
 }
@@ -77,7 +112,7 @@
     : QWidget(parent), icon_(new ui::TovikIcon(icon, kIcon, std::nullopt, this)), label_(new ui::TextLabel(label, kChipFont, ui::Site::fg, this)) {
   static_cast<ui::TovikIcon*>(icon_)->setColor(ui::Site::fg2);
   // The size is fixed from the label as built, so changing the label's text later would need this
-  // call again.
+  // call again, and the page's chips broken into lines again.
   setFixedSize(sizeHint());
 }
 
